The planner tests compare whole-track plans with two simple rules, but they hardly check the yardstick itself. The count of positions outside the travel is only ever expected to be zero, so a counter that always returned zero would pass. The simple rules are checked by their totals alone, not by where they send the antenna. Please pin down what counts as an unwind or a position beyond the travel. Also pin down how the simple rules follow, hold and pick a branch, including past the zenith, behind a mask and over unusable samples. No existing check should be weakened.

The tests here judge the planner partly by comparison. For each case in the branch table they build a `ShortestWayPlan` and a `NoOverlapPlan`, compare their `Unwinds` with expected numbers, and ask `CountPlanFigures` whether any position lies beyond the range. That comparison is only worth something if the two rules and the counter do what the header says, and the present checks leave much of that open.

The clearest gap is `BeyondRange`. Every expectation on it is zero, both for the planner and for the simple rules. If `CountPlanFigures` stopped looking at elevation, or returned zero whatever the plan held, these tests would stay green. They would also stop protecting against a planner that commands an azimuth past the stop, which is the failure they seem meant to catch.

The second gap is in how the simple rules are checked. The table loop looks at their `Unwinds` and at `BeyondRange`, never at individual samples. In addition, `NoOverlapPlan` is counted against `c.mechanics`, which includes the overlap. For the 450 degree mechanics a position at 390 is inside that range, although the rule may use only the first 360 degrees from the stop.

For the counter I want plans written by hand rather than plans from `PlanTrack`. A correct planner does not go beyond its travel, so it cannot supply a non-zero `BeyondRange`. A small builder, `UpAt`, takes a list of travel positions, marks each one up and a minute after the last, and sets `Flipped` when the elevation is above 90. The expected figures can then be read straight off the positions in each row.

The header fixes the limits: an unwind is a move of more than 180 degrees between consecutive up samples, or of more than 90 while the flip changes. The rows therefore sit on both sides of each limit. From 10 to 190 is exactly 180 degrees and gives 0 unwinds, while 10 to 191 gives 1. With flip, going from azimuth 90, elevation 80 to azimuth 180, elevation 100 gives 0, and ending at azimuth 181 instead gives 1. One row runs 191 to 10, so the direction of the move cannot matter.

For the range I use a stop at 180 with 90 degrees of overlap, so the travel runs from 180 to 630. Both ends count as inside, 170 and 640 count as one position beyond each. Elevation gets the same treatment: minus 5 is outside, 100 and 110 are outside without flip and make a count of 2, and 185 is outside even with flip. Under the present tests none of these values reaches the counter as something to be counted.

One more hand-made plan has its second sample marked down, at 300 after 10. The move is 290 degrees, but there is only one up sample, so it is no unwind. I deliberately do not assert how the counter treats two up samples on either side of a gap, because the phrase "consecutive up samples" can be read in two ways there and I would have to check the implementation first.

For the simple rules I prefer a shared check, `CheckSimpleRule`, over more columns in the table. The properties are the same on every track: no events, never flipped, one sample per track sample, and `Unwinds` equal to what `CountPlanFigures` finds. On an up sample the travel azimuth must equal the sky azimuth up to whole turns, and the elevation must equal the sky elevation. After the first up sample, a down sample must keep the previous azimuth. The upper azimuth limit is a parameter, so `NoOverlapPlan` is held to `TravelAzMin` plus 360 in the table.

The check also tests the choice of branch. For each up sample it looks at the positions one turn either way and, where such a position is inside the range, requires the chosen one to be no farther from the previous azimuth. Take the track from 10 to 60 with 450 degrees of travel and the antenna at 400. The present lines see 0 unwinds and nothing beyond the range, and they would see the same if the shortest-way rule began at 10. The new lines reject a start at 10, because 370 is 30 degrees away and 10 is 390 away.

The edges of the range need care in that comparison. Sky north with the stop at 0 can be reached at 0 or at 360, and the header does not say whether "the first 360 degrees" includes the far end. I leave out alternatives within 1e-6 of either limit, so the test does not decide a question that the header leaves open. I also say nothing about the position before the first rise, since the wording on holding is less definite there.

The zenith track shows the contrast the planner exists for. With flip, the planned azimuth stays at 90 and the elevation goes over the top, so I now also expect the counter to report neither an unwind nor a position beyond the range for it. The simple rules never flip, so on the same track with the same mechanics they must start at 90 and end at 270.

The masked track gives a similar contrast. The planner moves on from 349 to 11 at sample 85, when the target goes behind the mask. The simple rules do not look ahead, so they must stay at 349 for samples 85 to 105 and reach 11 only at sample 106. Here I also expect `FewestUnwinds` to be 1: followed by the shortest step, 349 continues to 371, which is past the end of a 360 degree travel.

The track that never rises and the one with unusable samples complete the picture. For the first, both rules must report every sample down, with no events and no unwinds, and `FewestUnwinds` must be 0. For the second, samples 20 to 22 are not a number, infinite or at elevation 95, so the rules must count them as down and hold 119, the azimuth of sample 19. The track resumes at 123, which is a short move, so there is no unwind.

All existing expectations stay as they stand, and the new ones follow from the header's description of the rules and the figures. The opening comment should mention the figures too, since they are now a subject of these tests and not only a tool. The program itself does not change, so if one of the new checks fails, it most likely points to a difference between the header and the implementation that is worth settling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-track planning on made-up tracks: the branch and flip chosen, where the one
-// unwind falls, the mask, and the two simple rules it is measured against.
+// unwind falls, the mask, the two simple rules it is measured against, and the figures
+// that measure them.
 
 #include "motion/TrackPlanner.h"
 
@@ -46,6 +47,39 @@
   for (auto it = plan.Samples.rbegin(); it != plan.Samples.rend(); ++it)
     if (it->Up) return *it;
   return plan.Samples.back();
+}
+
+// What both simple rules promise on any track: they point at the target while it is up,
+// never flipped, on the branch nearest the previous position within TravelAzMin..azMax,
+// and hold the azimuth while it is down.
+void CheckSimpleRule(const TrackPlan& plan, const std::vector<TrackSample>& track, double presentAz,
+                     const PlannerMechanics& mechanics, double azMax) {
+  EXPECT_TRUE(plan.Events.empty());
+  EXPECT_EQ(CountPlanFigures(plan, mechanics).Unwinds, plan.Unwinds);
+  ASSERT_EQ(plan.Samples.size(), track.size());
+  const double azMin = TravelAzMin(mechanics);
+  double previousAz = presentAz;
+  bool acquired = false;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlannedSample& s = plan.Samples[i];
+    EXPECT_FALSE(s.Flipped);
+    if (!s.Up) {
+      if (acquired) EXPECT_NEAR(s.Travel.Az, previousAz, 1e-9);
+      continue;
+    }
+    EXPECT_NEAR(std::remainder(s.Travel.Az - track[i].Az, 360.0), 0, 1e-9);
+    EXPECT_NEAR(s.Travel.El, track[i].El, 1e-9);
+    EXPECT_GE(s.Travel.Az, azMin - 1e-9);
+    EXPECT_LE(s.Travel.Az, azMax + 1e-9);
+    // Branches right at the ends of the range are left out: either choice is fine there.
+    for (double other : {s.Travel.Az - 360, s.Travel.Az + 360}) {
+      if (other > azMin + 1e-6 && other < azMax - 1e-6)
+        EXPECT_LE(std::abs(s.Travel.Az - previousAz), std::abs(other - previousAz) + 1e-9);
+    }
+    previousAz = s.Travel.Az;
+    acquired = true;
+  }
 }
 
 TEST(TrackPlanner, ChoosesTheBranchThatHoldsTheTrack) {
@@ -116,6 +150,8 @@
     EXPECT_EQ(noOverlap.Unwinds, c.noOverlapUnwinds);
     EXPECT_EQ(CountPlanFigures(shortest, c.mechanics).BeyondRange, 0);
     EXPECT_EQ(CountPlanFigures(noOverlap, c.mechanics).BeyondRange, 0);
+    CheckSimpleRule(shortest, c.track, c.presentAz, c.mechanics, TravelAzMax(c.mechanics));
+    CheckSimpleRule(noOverlap, c.track, c.presentAz, c.mechanics, TravelAzMin(c.mechanics) + 360);
   }
 }
 
@@ -146,6 +182,17 @@
   EXPECT_EQ(plain.Unwinds, 0);
   EXPECT_NEAR(FirstUp(plain).Travel.Az, 90, 1e-9);
   EXPECT_NEAR(LastUp(plain).Travel.Az, 270, 1e-9);
+
+  // Going over the top is neither an unwind nor beyond the travel; the simple rules
+  // turn the azimuth even where the mount could flip.
+  const PlannerMechanics flip{0, 0, true, {}};
+  EXPECT_EQ(CountPlanFigures(flipped, flip).Unwinds, 0);
+  EXPECT_EQ(CountPlanFigures(flipped, flip).BeyondRange, 0);
+  for (const TrackPlan& rule : {ShortestWayPlan(track, {180, 0}, flip), NoOverlapPlan(track, {180, 0}, flip)}) {
+    CheckSimpleRule(rule, track, 180, flip, TravelAzMax(flip));
+    EXPECT_NEAR(FirstUp(rule).Travel.Az, 90, 1e-9);
+    EXPECT_NEAR(LastUp(rule).Travel.Az, 270, 1e-9);
+  }
 }
 
 TEST(TrackPlanner, UnwindsBelowTheMaskAndWaitsAtTheNextRisePoint) {
@@ -180,6 +227,67 @@
     EXPECT_NEAR(plan.Samples[i].Travel.Az, 11, 1e-9);  // moved on during the gap
   }
   EXPECT_NEAR(plan.Samples.back().Travel.Az, 30, 1e-9);  // holds after the set
+
+  // The simple rules do not look ahead: they stay at the set point through the gap.
+  EXPECT_EQ(FewestUnwinds(track, m), 1);
+  for (const TrackPlan& rule : {ShortestWayPlan(track, {0, 0}, m), NoOverlapPlan(track, {0, 0}, m)}) {
+    CheckSimpleRule(rule, track, 0, m, TravelAzMax(m));
+    for (int i = 85; i < 106; ++i) {
+      EXPECT_FALSE(rule.Samples[i].Up);
+      EXPECT_NEAR(rule.Samples[i].Travel.Az, 349, 1e-9);
+    }
+    EXPECT_NEAR(rule.Samples[106].Travel.Az, 11, 1e-9);
+    EXPECT_NEAR(rule.Samples.back().Travel.Az, 30, 1e-9);
+  }
+}
+
+// A hand-made plan, up throughout, at these travel positions a minute apart.
+TrackPlan UpAt(const std::vector<TravelPosition>& positions) {
+  TrackPlan plan;
+  for (const TravelPosition& p : positions)
+    plan.Samples.push_back({kT0 + plan.Samples.size() / 1440.0, true, p.El > 90, p});
+  plan.Acquired = !positions.empty();
+  return plan;
+}
+
+TEST(TrackPlanner, CountsUnwindsAndPositionsBeyondTheTravel) {
+  const PlannerMechanics plain{0, 0, false, {}};
+  const PlannerMechanics flip{0, 0, true, {}};
+  const PlannerMechanics south450{180, 90, false, {}};  // travel 180..630
+  struct Case {
+    const char* name;
+    PlannerMechanics mechanics;
+    std::vector<TravelPosition> positions;
+    int unwinds;
+    int beyondRange;
+  };
+  const Case cases[] = {
+      {"no samples", plain, {}, 0, 0},
+      {"just half round", plain, {{10, 30}, {190, 30}}, 0, 0},
+      {"more than half round", plain, {{10, 30}, {191, 30}}, 1, 0},
+      {"more than half round, counter-clockwise", plain, {{191, 30}, {10, 30}}, 1, 0},
+      {"there and back", plain, {{10, 30}, {350, 30}, {10, 30}}, 2, 0},
+      {"over the top", flip, {{90, 80}, {90, 100}}, 0, 0},
+      {"flip with a quarter turn", flip, {{90, 80}, {180, 100}}, 0, 0},
+      {"flip with more than a quarter turn", flip, {{90, 80}, {181, 100}}, 1, 0},
+      {"the ends of the travel are inside", south450, {{180, 0}, {300, 45}, {450, 45}, {630, 90}}, 0, 0},
+      {"before the stop", south450, {{170, 30}}, 0, 1},
+      {"past the overlap", south450, {{640, 30}}, 0, 1},
+      {"below the horizon", plain, {{10, -5}}, 0, 1},
+      {"over the top without flip", plain, {{90, 80}, {90, 100}, {90, 110}}, 0, 2},
+      {"past the far horizon with flip", flip, {{90, 170}, {90, 185}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlanFigures figures = CountPlanFigures(UpAt(c.positions), c.mechanics);
+    EXPECT_EQ(figures.Unwinds, c.unwinds);
+    EXPECT_EQ(figures.BeyondRange, c.beyondRange);
+  }
+
+  // A long move after the last up sample is not an unwind.
+  TrackPlan parked = UpAt({{10, 30}, {300, 30}});
+  parked.Samples[1].Up = false;
+  EXPECT_EQ(CountPlanFigures(parked, plain).Unwinds, 0);
 }
 
 TEST(TrackPlanner, TracksThatNeverRiseAndSamplesThatCannotBeFollowed) {
@@ -191,6 +299,12 @@
   EXPECT_TRUE(never.Events.empty());
   EXPECT_EQ(never.Samples.size(), 61u);
   EXPECT_EQ(CountPlanFigures(never, m).BeyondRange, 0);
+  EXPECT_EQ(FewestUnwinds(below, m), 0);
+  for (const TrackPlan& rule : {ShortestWayPlan(below, {123, 4}, m), NoOverlapPlan(below, {123, 4}, m)}) {
+    CheckSimpleRule(rule, below, 123, m, TravelAzMax(m));
+    EXPECT_EQ(rule.Unwinds, 0);
+    for (const PlannedSample& s : rule.Samples) EXPECT_FALSE(s.Up);
+  }
   EXPECT_TRUE(PlanTrack({}, {0, 0}, m).Samples.empty());
 
   // Non-finite or impossible directions count as down; the antenna waits for the next
@@ -206,6 +320,15 @@
   EXPECT_FALSE(plan.Samples[22].Up);
   EXPECT_TRUE(plan.Samples[23].Up);
   EXPECT_EQ(CountPlanFigures(plan, m).BeyondRange, 0);
+  // The simple rules stay where the last good sample left them.
+  for (const TrackPlan& rule : {ShortestWayPlan(track, {0, 0}, m), NoOverlapPlan(track, {0, 0}, m)}) {
+    CheckSimpleRule(rule, track, 0, m, TravelAzMax(m));
+    EXPECT_EQ(rule.Unwinds, 0);
+    for (int i = 20; i < 23; ++i) {
+      EXPECT_FALSE(rule.Samples[i].Up);
+      EXPECT_NEAR(rule.Samples[i].Travel.Az, 119, 1e-9);
+    }
+  }
 
   // Mechanics that are not numbers or far out of any real travel still give a plan
   // inside the travel, and in bounded time.
